The test WaypointsAreChosenByTheirOwnFile writes two waypoints named "Cafe" at different positions, but it picks just one of them from the Select Wpt list. A dialog that looked a waypoint up by its name and took the last match would still pass, although that is the mistake the test exists to catch. The position of the unnamed waypoint is also compared in x alone. The test should fail whenever either "Cafe" row yields the other one's position, and it should compare both coordinates of every waypoint it adds to the route.

The test writes Qarn1 and Qarn2 with the same name, "Cafe", at positions a and b, and Qarn3 without a name at c. Its comment promises that picking by name alone would be shown by the position checks at the end. That holds for only one of the two ways such a lookup can go wrong. The search loop remembers the second "Cafe" row and forgets the first, so position a is written to a file and then never compared with anything.

Suppose the dialog resolved the chosen row by name. If it took the first match, the second "Cafe" row would give a, Town(850, 700), where the test expects b, Town(1050, 500), and the present checks would fail as intended. If it took the last match, the same row would give b, the checks on points[0] would pass, and the fault would go unnoticed. A user who picked the first "Cafe" would then get a route point at the other one.

Picking the first row instead of the second would only swap which faulty lookup slips through. Both rows have to be added in the same test, because a lookup by name returns one file for both and so must be wrong for one of them. I keep the row numbers of all "Cafe" rows in a vector and require exactly two. This is stricter than the present ASSERT_GE on second, and it still stops the test before a missing row is used. With exactly two rows, the one that is not Qarn2's must be Qarn1's.

I keep the second "Cafe" as the first pick, since it follows directly on the check that Select without a choice beeps and uses the list that is already open. The first "Cafe" and the unnamed row come next, each through a fresh opening of the list. Those two rounds are identical apart from the row, so a loop fits better than a second copy of the same statements. The handles still have to be read again on every round, because each opening creates a new dialog. Inside the loop I also check that Select Wpt is really on top before taking its handle, and that Create Route is back on top after Select.

The expected names become "Cafe", "Cafe", "Qarn3". This comparison cannot tell the two "Cafe" entries apart, so the positions have to do that work. The name check does matter for what follows, though. The test then reads the item data of each row as a pointer and copies a geoPoint from 64 bytes into it. If a row were missing, LB_GETITEMDATA would probably answer LB_ERR and the copy would read from a bad address. With a third row being read, I want a wrong list to stop the test there, so the check becomes an ASSERT_EQ.

The position checks have a smaller gap of their own. For Qarn3 only points[1].x is compared with c.x, so an entry with the right x and a wrong y would pass. With c at Town(950, 550), an entry holding that x together with b's y is accepted today. Comparing x and y for all three entries closes this, and the values a, b and c differ in both coordinates, so any mix-up between them shows.

With the new checks, the last-match lookup gives b for points[0], which is right, and b again for points[1], where a is expected. Both comparisons for that entry fail. The first-match lookup still fails on points[0], as it does today. A dialog that follows the chosen row to its own file gives b, a and c, and passes.

The closing check, that OK on the list adds nothing, counts the entries, so its number rises from two to three together with its comment. The comment beside the waypoint files should also say why both rows are picked, otherwise someone could later drop one of them as redundant. Only the test changes; the dialog's behaviour stays as it is.

@@ -226,8 +226,8 @@
 TEST_F(CreateRoute, WaypointsAreChosenByTheirOwnFile) {
   // Two waypoints of one name and one without a name.
   const geoPoint a = Town(850, 700), b = Town(1050, 500), c = Town(950, 550);
-  // Same name, different positions: picking by name alone could return the wrong file, which the
-  // position checks at the end would show.
+  // Same name, different positions: picking by name alone would return one file for both rows.
+  // Both rows are picked below, so the position checks at the end show it whichever file that is.
   root_.WriteWaypoint(u"\\My Documents\\Qarn1.wpt", u"Cafe", 11, a);
   root_.WriteWaypoint(u"\\My Documents\\Qarn2.wpt", u"Cafe", 12, b);
   root_.WriteWaypoint(u"\\My Documents\\Qarn3.wpt", u"", 13, c);
@@ -248,15 +248,15 @@
     }
     return out;
   });
-  int second = -1, unnamed = -1, seen = 0;
+  std::vector<int> cafes;
+  int unnamed = -1;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    // The counter goes up only for rows named "Cafe", so the second such row is found wherever it
-    // stands in the list.
-    if (rows[i] == u"Cafe" && ++seen == 2) second = i;
+    // The rows named "Cafe" are kept in list order, wherever they stand among the others.
+    if (rows[i] == u"Cafe") cafes.push_back(i);
     // A waypoint without a name is listed under its file's base name.
     if (rows[i] == u"Qarn3") unnamed = i;
   }
-  ASSERT_GE(second, 0);
+  ASSERT_EQ(cafes.size(), 2u);
   ASSERT_GE(unnamed, 0);
   // Select without a choice beeps.
   platform::sound::ClearLog();
@@ -265,21 +265,28 @@
   EXPECT_EQ(Beeps(MB_ICONEXCLAMATION), 1);
   // The row is set without a notification, so Select has to read the selection from the list when
   // it is pressed.
-  app().run([=] { SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(second), 0); });
+  app().run([=] { SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(cafes[1]), 0); });
   app().command(select, IDC_SELECTWPT_SELECT);
   EXPECT_EQ(app().topModal()->caption, u"Create Route");
-  app().choose(Item(dialog, IDC_CREATEROUTE_ADD), u"Wpts...");
-  // Each opening creates a new dialog, so the handles of the last one must not be used again.
-  select = app().topModal()->hwnd;
-  list = GetDlgItem(select, IDC_SELECTWPT_LIST);
-  app().run([=] { SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(unnamed), 0); });
-  app().command(select, IDC_SELECTWPT_SELECT);
-  EXPECT_EQ(Names(dialog), (std::vector<std::u16string>{u"Cafe", u"Qarn3"}));
+  // Then the other "Cafe" and the waypoint without a name.
+  for (int row : {cafes[0], unnamed}) {
+    app().choose(Item(dialog, IDC_CREATEROUTE_ADD), u"Wpts...");
+    // Each opening creates a new dialog, so the handles of the last one must not be used again.
+    top = app().topModal();
+    ASSERT_TRUE(top && top->caption == u"Select Wpt");
+    select = top->hwnd;
+    list = GetDlgItem(select, IDC_SELECTWPT_LIST);
+    app().run([=] { SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0); });
+    app().command(select, IDC_SELECTWPT_SELECT);
+    EXPECT_EQ(app().topModal()->caption, u"Create Route");
+  }
+  // The item data of all three rows is read next, so a wrong list ends the test here.
+  ASSERT_EQ(Names(dialog), (std::vector<std::u16string>{u"Cafe", u"Cafe", u"Qarn3"}));
   // Each entry holds its own file's position.
   const auto points = app().read<std::vector<geoPoint>>([dialog] {
     std::vector<geoPoint> out;
     HWND l = GetDlgItem(dialog, IDC_CREATEROUTE_LIST);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       const auto* e = reinterpret_cast<const std::uint8_t*>(SendMessageW(l, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
       geoPoint g{};
       // Ties the test to the layout of the dialog's entries: the item data points to the entry,
@@ -290,16 +297,19 @@
     }
     return out;
   });
-  // The second "Cafe" must carry the position from Qarn2, not that of Qarn1, which has the same
-  // name.
+  // The second "Cafe" of the list was picked first and must carry the position from Qarn2; the
+  // other one, picked after it, must carry that of Qarn1.
   EXPECT_EQ(points[0].x, b.x);
   EXPECT_EQ(points[0].y, b.y);
-  EXPECT_EQ(points[1].x, c.x);
+  EXPECT_EQ(points[1].x, a.x);
+  EXPECT_EQ(points[1].y, a.y);
+  EXPECT_EQ(points[2].x, c.x);
+  EXPECT_EQ(points[2].y, c.y);
   // OK closes the list with nothing chosen.
   app().choose(Item(dialog, IDC_CREATEROUTE_ADD), u"Wpts...");
-  // Unlike Select, OK adds nothing, so the two entries remain.
+  // Unlike Select, OK adds nothing, so the three entries remain.
   app().answer(IDOK, u"Select Wpt");
-  EXPECT_EQ(Names(dialog).size(), 2u);
+  EXPECT_EQ(Names(dialog).size(), 3u);
   Close();
 }
 
